Several checks in the numeric series tests say too little when they fail. A wrong vector from the reading cases is reported with its input text unquoted, an empty result is easy to miss, and close values can look identical. A failed NaN, infinity or finiteness check does not show the computed number. The size-mismatch test does not say which distance misbehaved, and an unexpected standard exception ends it before the remaining distances run. Make these failures explain themselves, so a broken build can be diagnosed from its log. What is checked must stay as strict as it is.

The conditions in these tests are sound, so I leave them as strict as they are. The weakness is in what a failing check prints. When a numeric routine breaks on a build machine, the log is often the only evidence, and several checks here leave out the value or the name that I would look for first.

The size-mismatch test is the clearest case. It loops over `relative_distance`, `max_difference`, `SSE` and `euclid_distance` through a bare function pointer `f`. If one of them stops throwing, the test prints "no exception", and the reported line is the same for all four functions. A wrong message text has the same problem, because `EXPECT_STREQ` compares the text without knowing whose exception it holds.

The same loop also catches only `std::domain_error`. If `max_difference` threw `std::length_error`, for example, the exception would leave the loop and the test body. GoogleTest would normally report it, but `SSE` and `euclid_distance` would not run at all. One broken function would therefore hide the state of the two after it.

I pair each function with its name in a small local table and put the name in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than repeating the name in each message, because it covers every assertion in the iteration, including the `EXPECT_STREQ`. A second handler for `std::exception` records a failure with the text from `what()`, and the loop goes on. It has to stand after the `std::domain_error` handler, since the more general handler would otherwise take the expected exception too. An exception that does not derive from `std::exception` still escapes, as it does today, and I see no reason to handle that here.

The reading cases have a different problem. `EXPECT_EQ` compares two `doubleVector` objects, and GoogleTest probably prints them with the stream operator that the vector header declares. That operator writes nothing for an empty vector and follows the number format of the stream, which by default has six significant digits. An expected value of `{}` then appears as a blank, and 1.5 looks the same as 1.5000000000000002. The appended `c.text` does not help much either: the case with empty text adds nothing visible, and the tab in "-2,5e1\t+3" comes out as plain white space.

I write a helper, `vector_text`, that puts the elements in braces, separates them with a comma and a blank, and adds the size. It sets the precision to `max_digits10`, so two different finite doubles get different text. An empty vector becomes "{}, size 0", which nobody can overlook. The input text goes through `testing::PrintToString`, which quotes a string and escapes a tab. I also read into a local `actual`, so that the message describes the same vector that was compared and the parsing does not run a second time.

Take the input "1,5x 7", for which the expected vector holds just 1.5. Suppose a regression skipped the "x" and returned 1.5 and 7. The present message adds only the bare text 1,5x 7 to whatever GoogleTest prints for the vectors. The new message adds the quoted text, then "read {1.5, 7}, size 2" and "expected {1.5}, size 1". The mistake is then plain from the log: reading went on past the failing token.

The checks for special values lose the number completely. `EXPECT_TRUE(std::isnan(relative_distance({0}, {0})))` passes a plain bool to the macro, so a failure can say only that the expression was false where true was expected. If the function returned 0 because somebody guarded the division, I would want to see that 0, since it points straight at the cause. The infinity check for `{1}` and `{-1}` has the same gap, and so does the NaN check on `digit_distance(1, 1)`.

For these I use two predicates, `is_nan` and `is_inf`, that return `testing::AssertionResult`. With the example above, the failure then carries "expected NaN, got 0" next to the expression. I considered appending `<<` messages to each check instead, but that would mean either calling the distance a second time or naming a local variable for every line. The predicates keep each check on one line and still use `std::isnan` and `std::isinf`, so precisely the same results pass. Like `std::isinf` itself, `is_inf` accepts both signs.

The single-point regression asserts that `a` and `b` are not both finite. Both values already sit in local variables, so a helper would gain nothing, and I simply stream them after the check. If `linear_regression({5}, a, b)` came to return an intercept of 5 and a slope of 0, the present output would only say that the condition was true. The new output also reads "a = 5, b = 0", which shows at once that a flat line was chosen.

The helpers belong in the unnamed namespace of the test, next to the function that builds its text with an `std::ostringstream`. Nothing outside the test needs them, so the library headers stay untouched. The code now uses `std::numeric_limits`, `std::size_t` and `std::exception` by name, so I include their standard headers directly. I do the same for `<stdexcept>` and `<string>`, because `std::domain_error` and `std::string` are used here as well and should not depend on what other headers happen to pull in.

No new test case is needed, because the outcome for correct code does not change: the same inputs are read, the same four functions get vectors of sizes 3 and 4, and the same message text is required. What still has to be checked is the output on failure. The simplest way is to alter an expected value locally for a moment, for instance in the empty-text case, and to read what is printed. For the distances, replacing one table entry with a function that does not throw should show its name in the trace while the other three still run.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace wexal;
 
@@ -32,6 +37,34 @@
         os << i << "\n";
     return os.str();
 }
+
+// Text of a vector for failure messages: the braces and the size make an empty vector visible, and
+// the precision tells any two different finite doubles apart.
+std::string vector_text(const doubleVector& v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        os << (i > 0 ? ", " : "") << v[i];
+    os << "}, size " << v.size();
+    return os.str();
+}
+
+// Unlike a bare std::isnan or std::isinf in EXPECT_TRUE, these show the value when they fail.
+testing::AssertionResult is_nan(double x)
+{
+    if (std::isnan(x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected NaN, got " << x;
+}
+
+testing::AssertionResult is_inf(double x)
+{
+    if (std::isinf(x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected infinity, got " << x;
+}
 } // namespace
 
 TEST(LoadAllData, Cases)
@@ -45,8 +78,12 @@
     };
     // Reading stops at the first token that fails: "1.5" yields 1, "x" ends "1,5x 7", and 1e999
     // overflows after 1; tabs and signs are accepted.
-    for (const Case& c : cases)
-        EXPECT_EQ(read_with_comma(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const doubleVector actual = read_with_comma(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << "text " << testing::PrintToString(c.text) << "\nread " << vector_text(actual)
+            << "\nexpected " << vector_text(c.expected);
+    }
 }
 
 TEST(LoadAllData, StopsAtAThousand)
@@ -78,9 +115,9 @@
     EXPECT_DOUBLE_EQ(relative_distance({10, 20}, {10, 30}), 0.2);
     EXPECT_DOUBLE_EQ(relative_distance({0}, {5}), 2.0);
     // Zero or empty vectors give NaN, opposite values give infinity, and the measure is symmetric.
-    EXPECT_TRUE(std::isnan(relative_distance({0}, {0})));
-    EXPECT_TRUE(std::isnan(relative_distance({}, {})));
-    EXPECT_TRUE(std::isinf(relative_distance({1}, {-1})));
+    EXPECT_TRUE(is_nan(relative_distance({0}, {0})));
+    EXPECT_TRUE(is_nan(relative_distance({}, {})));
+    EXPECT_TRUE(is_inf(relative_distance({1}, {-1})));
     EXPECT_DOUBLE_EQ(relative_distance({3, 7}, {5, 1}), relative_distance({5, 1}, {3, 7}));
 }
 
@@ -88,12 +125,26 @@
 {
     doubleVector a(3), b(4);
     // All four distances share the same size check and message.
-    for (auto f : {relative_distance, max_difference, SSE, euclid_distance}) {
+    struct Distance {
+        const char* name;
+        double (*function)(const doubleVector&, const doubleVector&);
+    } distances[] = {
+        {"relative_distance", relative_distance},
+        {"max_difference", max_difference},
+        {"SSE", SSE},
+        {"euclid_distance", euclid_distance},
+    };
+    for (const Distance& d : distances) {
+        // Names the distance in every failure of this round.
+        SCOPED_TRACE(d.name);
         try {
-            f(a, b);
+            d.function(a, b);
             ADD_FAILURE() << "no exception";
         } catch (const std::domain_error& e) {
             EXPECT_STREQ(e.what(), "Sizes of vectors have to be equal.");
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining distances are still checked.
+            ADD_FAILURE() << "not a std::domain_error: " << e.what();
         }
     }
 }
@@ -104,7 +155,7 @@
     // (1 − 4)² + (2 − 6)² = 9 + 16 = 25, so the Euclidean distance is 5.
     EXPECT_DOUBLE_EQ(SSE({1, 2}, {4, 6}), 25.0);
     EXPECT_DOUBLE_EQ(euclid_distance({1, 2}, {4, 6}), 5.0);
-    EXPECT_TRUE(std::isnan(digit_distance(1, 1)));
+    EXPECT_TRUE(is_nan(digit_distance(1, 1)));
 }
 
 TEST(LinearRegression, Lines)
@@ -121,5 +172,5 @@
     EXPECT_THROW(linear_regression({1, 2}, {1}, a, b), std::domain_error);
     linear_regression({5}, a, b);
     // A single point fixes no slope, so the results are not both finite.
-    EXPECT_FALSE(std::isfinite(a) && std::isfinite(b));
+    EXPECT_FALSE(std::isfinite(a) && std::isfinite(b)) << "a = " << a << ", b = " << b;
 }
